The connection scan reports nothing while it runs. When it ends in "NOT CONNECTED!", nobody can tell which ports the system offered, which pairs were tried, or whether a port failed to open rather than stayed silent.

We want the scan to leave a readable trace in the application log: the ports found, the saved and the open pair at the start, each pair tried, the ports that answered, and the point where it gives up. The log should also say when the failure panel is shown, held back or dismissed. The scan itself must behave as before.

The scan makes a series of decisions that vanish as soon as they are made. `start` passes the two saved port numbers to `setCandidatePorts` and calls `requestIdentity`. After that, `tick` opens one pair after another until something answers or the pairs run out. The outcome survives only as flags such as `notConnected`, and the steps that led to it leave no record. A user who ends up at the panel can say that it failed, but not how.

Several different faults therefore look the same from outside. The system may offer no inputs at all, a port may refuse to open because another program holds it, or the instrument may simply not reply on the right pair. Each needs a different remedy, and the present lines do nothing to separate them. On success there is a smaller gap of the same sort, because `tick` calls `finish` without recording which ports carried the answer.

I write through `juce::Logger::writeToLog`, since JUCE is already the framework here. It passes text to the current logger if the application has set one, and to the debug output otherwise, so the scan needs no file handling of its own. `DBG` would be shorter, but it compiles to nothing in release builds, and those are where connection trouble is most likely to turn up. Each line starts with "MIDI scan: ", so a scan can be filtered out of a log that other code may also write to.

The formatting goes into a few free functions in an anonymous namespace. Extra members would mean changing the class declaration for something that is purely diagnostic, and the functions can take the name lists and the state as arguments. `describePort` is the base for the others: it gives "none" for a number of 0 or less, the number with its quoted name when the list holds it, and the number with "(not in the list)" when it lies beyond the end. That last case matters for saved settings, because a port number stored last week may point past the devices connected today.

In `start` I read the saved numbers into two locals so that the values passed to `setCandidatePorts` are exactly the ones logged. The saved pair and the pair that is really open are logged separately. The first request goes out on the ports already open, as the comment there says, and these need not match the settings. If they differ, the log shows it before the first tick.

For each pair I log after `requestIdentity`, just before `outputCursor` advances, so the cursors still name the pair just tried and writing the line does not delay the request. The line also consults `isInputOpen` and the output's `isOpen`, and adds a remark for a port that is not open. This relies on both flags turning false when an open fails, which is probably so but should be checked in the state and in the output wrapper. A port without the remark opened but had not answered when the line was written; whether an answer came shows in the scan's next line.

Take one input named "A" and two outputs named "B" and "C", with no instrument attached. Under the present lines the scan tries both pairs, sets `notConnected` and writes nothing. Under the new lines the log holds "MIDI scan: trying input 1 "A", output 1 "B"", then the same line with output 2 "C", then "MIDI scan: gave up, no answer on 2 pair(s) of ports". If output 2 cannot be opened, its line ends in ", output did not open", which points to the cause straight away.

Now take a machine with no outputs and a saved output of 3. The start of the log reads "0 output port(s)", and the saved pair shows output "3 (not in the list)". Since `inputCount * outputCount` is 0, the final message is "gave up, there is no pair of ports to try" rather than a claim that zero pairs stayed silent. I keep these two endings apart because the first is a driver or cable matter on the computer's side, while the second concerns the instrument or its settings.

When an answer arrives, I log the device name and the open pair before calling `finish`. I take the pair from the state instead of the cursors, because the cursor has already moved past the pair that was asked, and on the first tick no pair from the scan has been opened at all. If `isVersionMismatch` is set, one more line says so, as this is the moment when someone reading the log would want to know it.

The panel needs its own lines because a failed scan does not always show it. At the end of the scan, the log states whether the panel is shown or held back. In `holdBack` I log only when the value differs from `heldBack` while the scan has failed and the panel has not been dismissed. The main component calls this function with the current state of the transfer dialog, so it probably repeats the same value, and logging each call would bury the useful lines. The comparison has to come before the assignment, otherwise it would never see a change. In `dismiss` the line sits after the early return, so a click that does nothing is not logged.

One limit concerns the names. They come from the lists taken when the scan starts, while a port number is a position in the registry's list at the moment of opening. If a device is unplugged halfway through, a logged name can be out of date although the number is still the one used. Fetching the lists again on each tick would query the system far more often just for the log, so I accept this and say so in a comment.

A test can install its own `juce::Logger`, hide the machine's devices through the registry and add virtual ports, so that numbers and names are fixed. It should pin down one "trying" line per pair in scan order, the two different endings, and the line naming the open pair on success. It should also call `holdBack` twice with the same value after a failure and expect a single line. The existing checks on the scan's flags should pass untouched, because the new code only reads state and writes text.

@@ -12,6 +12,48 @@
 #include "core/MidiPortRegistry.h"
 #include "core/dialogs/PageCode.h"
 
+namespace
+{
+// Every line of the scan starts the same way, so that a scan can be picked out of a longer log.
+void logScan(const juce::String& text)
+{
+    juce::Logger::writeToLog("MIDI scan: " + text);
+}
+
+// A port as the log shows it: its 1-based number and its name in the list taken by start. The name
+// can be out of date when a device comes or goes during the scan; the number is the one used.
+juce::String describePort(const juce::StringArray& names, int portNumber)
+{
+    if (portNumber <= 0)
+        return "none";
+    if (portNumber > names.size())
+        return juce::String(portNumber) + " (not in the list)";
+    return juce::String(portNumber) + " \"" + names[portNumber - 1] + "\"";
+}
+
+juce::String describePair(const juce::StringArray& inputNames, int input,
+                          const juce::StringArray& outputNames, int output)
+{
+    return "input " + describePort(inputNames, input) + ", output " + describePort(outputNames, output);
+}
+
+// The pair that is open now; a closed port shows as "none".
+juce::String describeOpenPair(MidiCntrState& state, const juce::StringArray& inputNames,
+                              const juce::StringArray& outputNames)
+{
+    const int input = state.isInputOpen() ? state.getInputNumber() : 0;
+    const int output = state.getOutput().isOpen() ? state.getOutput().getOutputNumber() : 0;
+    return describePair(inputNames, input, outputNames, output);
+}
+
+void logPortList(const char* direction, const juce::StringArray& names)
+{
+    logScan(juce::String(names.size()) + " " + direction + " port(s)");
+    for (int number = 1; number <= names.size(); ++number)
+        logScan(juce::String(direction) + " " + describePort(names, number));
+}
+} // namespace
+
 const char* MIDI_scan::supportAddress()
 {
     return "https://www.quellmar.com/support/toren";
@@ -39,8 +81,14 @@
     outputCount = outputNames.size();
     // The saved port numbers are tried first, on the ports already open, before the pair-by-pair
     // scan begins.
-    state.setCandidatePorts(state.settings().getInt(SettingsList::Entry::midiInput),
-                            state.settings().getInt(SettingsList::Entry::midiOutput));
+    const int savedInput = state.settings().getInt(SettingsList::Entry::midiInput);
+    const int savedOutput = state.settings().getInt(SettingsList::Entry::midiOutput);
+    state.setCandidatePorts(savedInput, savedOutput);
+    logPortList("input", inputNames);
+    logPortList("output", outputNames);
+    // The open ports need not be the saved ones, so both pairs are logged.
+    logScan("saved: " + describePair(inputNames, savedInput, outputNames, savedOutput));
+    logScan("open at start: " + describeOpenPair(state, inputNames, outputNames));
     // Ask on the ports that are open now; the first tick looks at the answer.
     state.requestIdentity();
     inputCursor = 0;
@@ -57,6 +105,11 @@
     if (state.isIdentified())
     {
         stopTimer();
+        // The cursors are already past the pair that was asked, so the open ports are logged.
+        logScan("\"" + state.getDeviceName() + "\" answered on " +
+                describeOpenPair(state, inputNames, outputNames));
+        if (state.isVersionMismatch())
+            logScan("version mismatch flagged for the instrument");
         finish();
         return;
     }
@@ -70,6 +123,10 @@
             state.openInput(inputCursor + 1);
             state.getOutput().open(outputCursor + 1);
             state.requestIdentity();
+            // A port that did not open cannot answer; the log tells it apart from a silent one.
+            logScan("trying " + describePair(inputNames, inputCursor + 1, outputNames, outputCursor + 1) +
+                    (state.isInputOpen() ? "" : ", input did not open") +
+                    (state.getOutput().isOpen() ? "" : ", output did not open"));
             ++outputCursor;
         }
         else
@@ -86,6 +143,12 @@
     stopTimer();
     scanning = false;
     notConnected = true;
+    const int pairCount = inputCount * outputCount;
+    if (pairCount == 0)
+        logScan("gave up, there is no pair of ports to try");
+    else
+        logScan("gave up, no answer on " + juce::String(pairCount) + " pair(s) of ports");
+    logScan(heldBack ? "panel held back" : "panel shown");
     // While held back the panel stays hidden; holdBack(false) shows it later because notConnected
     // is already set.
     if (heldBack)
@@ -104,6 +167,9 @@
 
 void MIDI_scan::holdBack(bool hold)
 {
+    // The same value may be passed again; only a change that hides or shows the panel is logged.
+    if (hold != heldBack && notConnected && !dismissed)
+        logScan(hold ? "panel held back" : "panel shown");
     heldBack = hold;
     // Before the scan has failed, or once the panel has been dismissed, only the flag is stored.
     if (!notConnected || dismissed)
@@ -152,6 +218,7 @@
         return false;
     stopTimer();
     dismissed = true;
+    logScan("panel dismissed");
     postRequest(PageRequest::scanEnded, 0, 0, 0);
     return true;
 }
